When a library resource is not in exactly one language, pe_resource_check also calls it missing if the image has it, and does not say so if the image lacks it. Report the resource as present in both cases, so the failures point to the real fault.

When `languages.size() != 1`, or the single language entry has its high bit set, `LibraryResources` pushes the "is not in exactly one language" problem and continues. Nothing is stored in `out` for that type and name. The main loop looks the same key up in `found`, gets `found.end()`, and concludes that the resource is missing. That is wrong, because the directory does have an entry for it. The opposite case suffers too: the last loop walks what is left in `found`, so a resource that the image does not have escapes that loop if its languages are also wrong.

The cause is that `found` stands for "present in the library" but only receives resources whose bytes were read. I therefore store the key in the language branch as well, with an empty span whose data is null. The main loop takes that as "present, already reported" and skips the byte comparison. Null data is a safe marker, because `BytesAt` returns a subspan of the file, so even a zero-length resource that was read has a non-null pointer. `ResourceImageFind` already uses null data for an absent resource, so the convention is familiar. A separate set of reported keys would also work, but both loops would then have to consult it. Comparing the first language's bytes instead would not cover a resource with no language entry at all.

Take resource 2000/101, held by the image and stored in two languages in the library. Today it yields two problems, the language one and "resource 2000/101 is missing"; afterwards it yields only the language one. Take 2000/999, stored in two languages but absent from the image. Today it yields the language problem alone; afterwards the last loop adds a second problem for it. The problem list is non-empty in both cases, before and after, so only the messages and their count change.

In the main loop, a missing key now continues early, and a found key is erased before the comparison, so the span is copied out of the map first. The "differs" text keeps its wording and sizes. A test should pin down both examples, plus a single-language resource with wrong bytes, which must still be reported as differing.

@@ -110,6 +110,8 @@
       if (languages.size() != 1 || (languages[0].second & 0x80000000u) != 0) {
         problems->push_back("resource " + std::to_string(type) + "/" + std::to_string(name) +
                             " is not in exactly one language");
+        // Present all the same: null data marks a resource that is already reported.
+        (*out)[{type, name}] = {};
         continue;
       }
       uint32_t dataRva = 0, size = 0;
@@ -158,11 +160,15 @@
     const std::string what = "resource " + std::to_string(type) + "/" + std::to_string(name);
     if (it == found.end()) {
       problems.push_back(what + " is missing");
-    } else if (!std::equal(want.begin(), want.end(), it->second.begin(), it->second.end())) {
-      problems.push_back(what + " differs (" + std::to_string(it->second.size()) + " bytes, " +
+      continue;
+    }
+    const std::span<const uint8_t> got = it->second;
+    found.erase(it);
+    // Null data: LibraryResources reported the resource and left no bytes to compare.
+    if (got.data() != nullptr && !std::equal(want.begin(), want.end(), got.begin(), got.end())) {
+      problems.push_back(what + " differs (" + std::to_string(got.size()) + " bytes, " +
                          std::to_string(want.size()) + " in the image)");
     }
-    if (it != found.end()) found.erase(it);
   }
   for (const auto& [key, bytes] : found) {
     problems.push_back("resource " + std::to_string(key.first) + "/" + std::to_string(key.second) +
